The fold button is unreliable on a box that is hover-minimized or still folding or unfolding. If a hover-minimized box was also folded by the menu, a click while it counts as hover-unfolded records it as open, yet the window stays at title bar height. If a click lands during a fold or unfold, the animation keeps moving the window afterwards, which can undo the height just set or move the colour group a second time. After a click, the window's height should match the recorded state, and no earlier animation should change it.

ToggleBoxFolded treats a hover-minimized box with hoverExpanded set as a special case. It clears IsHoverMinimized, hoverExpanded, resizeAnimating and isMinimized, stores two of those flags as false, saves, invalidates the window and returns. The comment there says that leaving hover-minimize keeps the box open, so the branch assumes the window already has its open height. It never calls SetWindowPos.

That assumption fails for a box that is also folded by the menu. UnfoldedHeight returns BoxTitleBarHeight(DpiScale) when isMinimized is set, so such a box "unfolds" to its title bar while hoverExpanded becomes true. Take a scale of 1.0, a title bar of 40 pixels and a stored height of 400. The window is 40 pixels high before the click and 40 after it, but the store now says it is neither minimized nor hover-minimized. The next click then treats it as an open box and folds something that already looks folded.

The second weakness is time. Unfolding runs as an animation that s_sizeAnimations remembers only by its id, and ToggleBoxFolded never consults that map. In the hover branch it sets resizeAnimating to false while the animation may still be running. The comment above the map explains why this is harmful: once that flag is cleared, the steps of a running animation move the colour group a second time. The group was already moved by the whole change when the animation began.

A concrete case is a click when an unfold from 40 to 400 has reached about 250. Under the present lines the click clears resizeAnimating, and the remaining steps carry the window from 250 to 400 with the guard down. The window ends at the right height, but its neighbours may have followed the last 150 pixels again.

A click can also arrive while a fold is running. Suppose a menu-folded box runs a fold from 40 to 40 and the click opens it to 400. The next step computes its height from the values captured when the animation started, so it puts the window back at 40, and the final callback does the same. The recorded state says open and the window says folded, which is the first mismatch reached by another route.

The cases of a click during an animation share one cause: the button changes the box's state without first settling the motion in progress. I therefore want ToggleBoxFolded to bring any running animation to its end before it looks at the flags. The group has already moved by the full change, so placing the window at the animation's final rectangle gives exactly the situation that would have existed a moment later. Everything after that point can then reason about a box at rest.

Just leaving resizeAnimating set and letting the animation run on would be a smaller change, and it would be enough for an ordinary hover unfold. It does nothing for the menu-folded box, though, and a click that sets a new height would still be overwritten by the next step. Stopping the animation where it stands is no better, because the window would stay at 250 while the group and the store assume 400. The cost of going to the end is a small jump, and an unfold lasts 0.15 seconds at most, which I accept for a deliberate click.

To finish an animation early I need to know where it ends, and an id alone does not tell me that. The map entry should therefore also hold the final x, y, width and height, together with the SWP_NOMOVE bit that a downward box uses. The completion callback can use the same stored end, so the natural end and the early one cannot drift apart. The order inside the early end matters: the window must be placed while resizeAnimating is still true, and the flag is cleared only afterwards. Otherwise the position messages from that last placement would reach the group.

The entry also has to record which box it belongs to. The completion callback is what erases an entry, and a window destroyed during its animation probably never runs it, so the entry can outlive the window. Windows may later hand the same HWND to another box. Today that would at worst stop an unrelated animation id, but with a stored rectangle it could throw the new box to the old one's place. A weak_ptr to the KelmWindow, compared when the entry is taken, rules that out.

AnimateBoxHeight needs the other behaviour when a fold interrupts an unfold or the reverse. There the new motion should start from the height the window has reached, so it takes the old animation off the map and stops it without placing the window. Both callers can share one function that removes the entry, checks its owner and stops the animation. Only the button goes on to use the final rectangle.

With the motion settled, the hover branch becomes simple. It clears IsHoverMinimized and hoverExpanded and stores the same two false values in the same order as now, so the box store keeps its layout. If isMinimized is false, the window stands at its unfolded height, and the branch saves, invalidates and returns as before. If isMinimized is true, the box is now an ordinary folded box at its title bar. It can fall through to the normal path, which opens a folded box, so in the 40 and 400 example the window should end at 400. I leave isMinimized set at that point because the normal path toggles it.

Leaving hover-minimize should also stop a pending hover delay. The leave delay exists to fold the box, and if it were still waiting when the button released the box from hover-minimize, it could fold a box that is meant to stay open. In practice a pointer move before the click probably cancels it already, but relying on message order here is needlessly fragile. I do this only in the branch that leaves hover-minimize. A box that stays hover-minimized still needs its rest delay to notice the pointer.

One behaviour I deliberately keep is a click on a hover-minimized box that is not hover-unfolded. It still goes through the normal path and keeps hover-minimize switched on; it only gains the settled starting point. A box at rest has no map entry, so for it the extra call moves nothing and merely leaves resizeAnimating false. The button callback and the existing motion tests that call ToggleBoxFolded directly keep the same signature and should see the same heights.

Tests should hold the window's AnimationClock so that the middle of an animation is a stable place to click. One should click halfway through an unfold, check that the height is the full one at once, and then step the clock on and check that neither the window nor a neighbour of the same colour moves again. Another should hover-unfold a menu-folded box, click, and expect the stored height with both flags false in the store. A third should open a box while a fold runs and check that later ticks leave it open, and the first is worth repeating with an upward box, whose end also includes a new top.

@@ -1,6 +1,7 @@
 #include "box/BoxHoverFold.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "app/KelmStorage.h"
@@ -23,11 +24,28 @@
 constexpr double kUnfoldTime = 0.15;
 constexpr double kFoldTime = 0.25;
 
+// Where a fold or unfold leaves the window.
+struct SizeEnd {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    UINT keepPlace = 0; // SWP_NOMOVE unless the box expands upward
+};
+
+struct SizeAnimation {
+    int id = -1;
+    // The box it moves: a window destroyed under way may leave its entry
+    // behind, and the system may give its handle to another box.
+    std::weak_ptr<KelmWindow> box;
+    SizeEnd end;
+};
+
 // The running fold or unfold of each box window. A new one stops the old
 // one: two would fight over the window, and the first to end would clear
 // resizeAnimating while the other still moves the window, so its steps
 // would move the colour group a second time.
-std::unordered_map<HWND, int> s_sizeAnimations;
+std::unordered_map<HWND, SizeAnimation> s_sizeAnimations;
 
 void Invalidate(HWND window)
 {
@@ -69,6 +87,36 @@
         });
 }
 
+void PlaceAtEnd(HWND window, const SizeEnd& end)
+{
+    SetWindowPos(window, nullptr, end.x, end.y, end.width, end.height, SWP_NOZORDER | end.keepPlace);
+}
+
+// Stops the running fold or unfold of the box, leaving the window where it
+// stands, and hands it over; empty when none runs.
+std::optional<SizeAnimation> TakeSizeAnimation(const BoxWindowPtr& box)
+{
+    auto entry = s_sizeAnimations.find(box->GetHwnd());
+    if (entry == s_sizeAnimations.end())
+        return std::nullopt;
+    SizeAnimation running = std::move(entry->second);
+    s_sizeAnimations.erase(entry);
+    if (running.box.lock() != box)
+        return std::nullopt;
+    box->animationManager.Stop(running.id);
+    return running;
+}
+
+// Brings a running fold or unfold of the box to its end at once. The colour
+// group moved by the whole change when it began, so resizeAnimating is
+// cleared only once the window stands at its final size.
+void LandSizeAnimation(const BoxWindowPtr& box, BoxRuntime& runtime)
+{
+    if (const std::optional<SizeAnimation> running = TakeSizeAnimation(box))
+        PlaceAtEnd(box->GetHwnd(), running->end);
+    runtime.resizeAnimating = false;
+}
+
 // Changes the height of the box to `target` over `seconds`; an upward box
 // keeps its bottom edge, any other its top edge. Before the animation the
 // window takes its final size for a moment, unseen, so that the colour group
@@ -85,11 +133,8 @@
     const UINT keepPlace = upward ? 0u : static_cast<UINT>(SWP_NOMOVE);
     const UINT quiet = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | keepPlace;
 
-    auto running = s_sizeAnimations.find(window);
-    if (running != s_sizeAnimations.end()) {
-        box->animationManager.Stop(running->second);
-        s_sizeAnimations.erase(running);
-    }
+    // The new motion starts from the height the old one has reached.
+    TakeSizeAnimation(box);
 
     // The group moves once, from the explicit call below, by the change
     // between the folded and the unfolded rectangle. The window's own
@@ -106,26 +151,28 @@
     SetWindowPos(window, nullptr, L, T, W, H, quiet);
 
     std::weak_ptr<KelmWindow> weak = box;
-    s_sizeAnimations[window] = box->animationManager.CreateAnimation(
+    const SizeEnd end{L, upward ? targetTop : T, W, target, keepPlace};
+    const int id = box->animationManager.CreateAnimation(
         window, seconds, std::move(easing),
         [window, L, T, W, H, target, targetTop, upward, keepPlace](double p) {
             SetWindowPos(window, nullptr, L, upward ? StepToward(T, targetTop, p) : T, W, StepToward(H, target, p),
                          SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
         },
-        [weak, window, L, T, W, target, targetTop, upward, keepPlace] {
+        [weak, window, end] {
             s_sizeAnimations.erase(window);
             if (BoxRuntime* r = FindBoxRuntime(weak.lock()))
                 r->resizeAnimating = false;
             if (!IsWindow(window))
                 return;
-            SetWindowPos(window, nullptr, L, upward ? targetTop : T, W, target, SWP_NOZORDER | keepPlace);
+            PlaceAtEnd(window, end);
             Invalidate(window);
         });
+    s_sizeAnimations[window] = SizeAnimation{id, weak, end};
     Invalidate(window);
 }
 
 // The height a hover-minimized box unfolds to: a box also folded by the menu
-// stays at its title bar.
+// stays at its title bar until the fold button opens it.
 int UnfoldedHeight(const BoxRuntime& runtime)
 {
     return runtime.isMinimized ? BoxTitleBarHeight(DpiScale) : StoredUnfoldedHeight(runtime);
@@ -231,17 +278,25 @@
     if (!runtime || runtime->IsPseudoBox() || !IsWindow(box->GetHwnd()))
         return;
     HWND window = box->GetHwnd();
+    // A fold or unfold still under way ends here: its next step would undo
+    // the height set below.
+    LandSizeAnimation(box, *runtime);
     if (runtime->IsHoverMinimized && runtime->hoverExpanded) {
-        // Open under the pointer: leaving hover-minimize keeps it open.
+        // The box leaves hover-minimize, open; a delay still pending would
+        // fold it again.
+        StopHoverDelay(box, *runtime);
         runtime->IsHoverMinimized = false;
         runtime->hoverExpanded = false;
-        runtime->resizeAnimating = false;
-        runtime->isMinimized = false;
         BoxObject(*runtime)[L"isMinimized"] = false;
         BoxObject(*runtime)[L"IsHoverMinimized"] = false;
-        s_desktopContainerStore.SaveInBackground();
-        Invalidate(window);
-        return;
+        if (!runtime->isMinimized) {
+            // Open under the pointer already: it keeps its height.
+            s_desktopContainerStore.SaveInBackground();
+            Invalidate(window);
+            return;
+        }
+        // Also folded by the menu, it still stands at its title bar and
+        // opens below like any folded box.
     }
     RECT rc{};
     GetWindowRect(window, &rc);
